When several cooked waffles wait at once, the automatic serving pass asks them in the order of the wafles list, whatever order they were cooked in. Parked sodas are asked in holder order too, so a glass that has just landed on the first holder goes ahead of one that has waited longer. Ready items should be offered first come, first served: the waffle whose latest cook ended first, then the soda that was placed first. Waffles should still go before sodas, and anything with no recorded arrival should keep its place in the list.

serveAutoGlassOfJug walks wafles from index 0 upward and calls serveDrinkAuto on each live reference. serveReadyItems runs that pass and then walks sodaGlassHolders in the same way, calling serveReadyItems on each holder. In both loops the position in the scene's list alone decides who is asked first. How long an item has been ready plays no part.

That matters when there are more ready items than customers who want them. The first item asked probably takes the matching order, so the rest go on waiting. A waffle late in the list can then be passed over repeatedly, while the first one is served and cooked again. Sodas have the same problem, because placeOnFirstFreeHolder parks a glass on the first free unlocked holder. A holder early in the list is therefore refilled early and also asked early.

The information I need is already recorded. glassFilled pushes the waffle's object onto filledWaffles before it runs the pass, and placeSodaGlassOnTable pushes the glass onto sodaGlasses before it places it. Both vectors are in arrival order, so I need neither a timestamp nor a new member. That also keeps the class declaration as it is, and the ordering can live in local helpers in an unnamed namespace.

The first helper, latestEntry, finds the last entry of an object in such a record. It must be the last one, because a waffle is not replaced when it is served: the same object becomes raw, is cooked again and is recorded again. Its first entry would make it look older than it is. The helper returns the position plus 1, so 0 is free to mean that there is no entry. A null object also gives 0, which matters because null glasses and null waffle objects do get recorded and must not match an empty holder.

The second helper, oldestFirst, builds the order in which a list is asked. It collects the list positions whose item is waiting and recorded, sorts those items by their latest entry, and puts them back into the same positions. Everything else stays where it is. I prefer this to moving all recorded items to the front, because an item without a record gives me no reason to treat it as newer or older than the others. It also means that with fewer than two recorded waiting items the order is exactly today's order.

For waffles, waiting means canBeServed(), that is, filled, not locked and not on its way to a customer. A raw waffle may have an old entry from a cook that has already been served, and that entry should not influence anything. Such a waffle keeps its place and still receives its serveDrinkAuto call, since that call also names the item. For sodas, waiting means that parked() returns a glass, so an empty holder keeps its place and is still asked.

Take wafles holding w1, w2 and w3, with w2 cooked first and w1 second, both still waiting, and w3 raw. filledWaffles is then w2, w1. Today the pass asks w1, w2, w3. With the new order w2 has entry 1 and w1 has entry 2, so they exchange the first two positions and the pass asks w2, w1, w3. If w1 had been cooked and served once before all this, the record would be w1, w2, w1. The latest entries would be 3 for w1 and 2 for w2, and w2 would still go first.

For sodas, take two holders, A and B. Glass g1 lands on A and g2 on B, then g1 is served and g3 lands on A. sodaGlasses holds g1, g2, g3. Today serveReadyItems asks A first and so offers g3 before g2. With the new order B has entry 2 and A has entry 3, so g2 is offered before g3. A glass that was destroyed because no holder was free is in the record as well, but no holder has it parked, so its entry has no effect.

Both passes will now run over a copy of the list instead of indexing the member directly. The order is settled before the first item is asked, so serving one item cannot reshuffle those still to come. The copy holds Ref values, which are weak and read as null once their target is gone, so the existing check before each call still does its job. If the list itself grew during a pass, the newcomer would wait for the next pass. I expect the lists to be filled by the scene and to stay fixed during a level.

I considered sorting wafles and sodaGlassHolders in place, but those are scene lists. The order of sodaGlassHolders also decides where the next glass is parked, so sorting it would change placement as a side effect. I also considered one common queue for waffles and sodas, but there is no shared record that says whether a waffle or a soda was ready first. Waffles therefore remain ahead of the soda holders, as they are now.

The cost is small. Each waiting item needs one backward scan of its record, and a recent arrival is found near the end. The records grow through a level, but a pass over a handful of irons and holders should remain cheap. The comments need to follow the behaviour: the file's opening comment should state the serving order, and the ones on glassFilled and placeSodaGlassOnTable should say that the records now decide it, so that nobody moves the push_back after the step that relies on it.

A test should record w2 and then w1 as cooked while both wait with auto-serve on, and check that w2 is offered first. A second should give w1 an earlier, already served cook and expect the same result. For sodas, refilling the first holder while the second still has its glass should make the second holder's drink go first. It is also worth pinning down that filled waffles without any record are still asked in list order, and that waffles are asked before sodas.

@@ -2,12 +2,15 @@
  * Links the waffles and soda holders to the level controller. Cook requests and serving taps go
  * out through gameManager; when a cook ends, glassFilled first runs the auto-serve pass, then
  * either asks for another cook or has the iron put back. Set-up and boost calls are fanned out to
- * the lists, where empty references are skipped.
+ * the lists, where empty references are skipped. The serving passes ask waiting items in the order
+ * they became ready, which filledWaffles and sodaGlasses record.
  */
 #include "stations/WafleHolderManager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/GameObject.h"
@@ -19,6 +22,41 @@
 #include "stations/Wafle.h"
 
 namespace zestoria {
+
+namespace {
+
+// The position of the object's latest entry in records, counted from 1; 0 when it has none. A waffle
+// is recorded again at every cook, so only its last entry tells since when it has been waiting.
+size_t latestEntry(const std::vector<Ref<GameObject>>& records, const GameObject* object) {
+  // Null objects are recorded too; an empty slot must not match one of them.
+  if (!object) return 0;
+  for (size_t i = records.size(); i > 0; --i)
+    if (records[i - 1].get() == object) return i;
+  return 0;
+}
+
+// The order in which a serving pass asks a list. waitingItem gives the object that waits at a
+// station, or null. The stations with a recorded waiting item share out the positions they hold,
+// the earliest record first; all others, empty references included, keep their own position.
+template <typename T, typename WaitingItem>
+std::vector<Ref<T>> oldestFirst(const std::vector<Ref<T>>& stations, const std::vector<Ref<GameObject>>& records,
+                                WaitingItem waitingItem) {
+  std::vector<size_t> positions;
+  std::vector<std::pair<size_t, size_t>> waiting;  // latest entry, position in stations
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const T* station = stations[i].get();
+    const size_t entry = station ? latestEntry(records, waitingItem(*station)) : 0;
+    if (entry == 0) continue;
+    positions.push_back(i);
+    waiting.emplace_back(entry, i);
+  }
+  std::sort(waiting.begin(), waiting.end());
+  std::vector<Ref<T>> order = stations;
+  for (size_t i = 0; i < positions.size(); ++i) order[positions[i]] = stations[waiting[i].second];
+  return order;
+}
+
+}  // namespace
 
 void WafleHolderManager::fillGlass(GameObject* waffle) {
   if (gameManager)
@@ -34,13 +72,17 @@
     Log::error("WafleHolderManager: no level controller; a waffle does not reach the customers.");
 }
 
+// Among the cooked waffles the one whose cook ended first is asked first. The order is settled before
+// the first serve, so a serve does not change it.
 void WafleHolderManager::serveAutoGlassOfJug() {
-  for (size_t i = 0; i < wafles.size(); ++i)
-    if (Wafle* waffle = wafles[i].get()) waffle->serveDrinkAuto();
+  const auto cooked = [](const Wafle& waffle) { return waffle.canBeServed() ? waffle.gameObject() : nullptr; };
+  for (const Ref<Wafle>& entry : oldestFirst(wafles, filledWaffles, cooked))
+    if (Wafle* waffle = entry.get()) waffle->serveDrinkAuto();
 }
 
 // The auto-serve pass comes first, so the flags below are read as it leaves them. A null object is
-// still recorded and still triggers the pass, but goes no further.
+// still recorded and still triggers the pass, but goes no further. The record is made before the
+// pass, which takes the order of the cooks from it.
 void WafleHolderManager::glassFilled(GameObject* waflesObj) {
   filledWaffles.push_back(waflesObj);
   serveAutoGlassOfJug();
@@ -93,17 +135,19 @@
     if (GlassHolder_Soda* holder = sodaGlassHolders[i].get()) holder->autoServePowerUpisActive();
 }
 
-// Waffles are asked first, then the soda holders; the sodas in glass_Sodas are not asked directly
-// here.
+// Waffles are asked first, then the soda holders, the one whose drink was placed first leading; the
+// sodas in glass_Sodas are not asked directly here.
 void WafleHolderManager::serveReadyItems() {
   ++serveReadyItemsCalls;
   serveAutoGlassOfJug();
-  for (size_t i = 0; i < sodaGlassHolders.size(); ++i)
-    if (GlassHolder_Soda* holder = sodaGlassHolders[i].get()) holder->serveReadyItems();
+  const auto parked = [](const GlassHolder_Soda& holder) { return holder.parked(); };
+  for (const Ref<GlassHolder_Soda>& entry : oldestFirst(sodaGlassHolders, sodaGlasses, parked))
+    if (GlassHolder_Soda* holder = entry.get()) holder->serveReadyItems();
 }
 
 // The glass is recorded before it is placed, so sodaGlasses also gains an entry for a null glass
-// and for one destroyed because no holder was free.
+// and for one destroyed because no holder was free. serveReadyItems takes its order from this record;
+// those extra entries match no parked drink there.
 void WafleHolderManager::placeSodaGlassOnTable(GameObject* glass) {
   sodaGlasses.push_back(glass);
   placeOnFirstFreeHolder(sodaGlassHolders, glass);
